The tool UI image test only ever puts one texture on screen, and its rows are all alike. It would therefore miss two images swapped in the same frame, or a picture drawn upside down. Its update checks are also thin: no frame is drawn after a refused update, and after an accepted one a vanished image would still pass. Please cover two textures shown together, including updating one and releasing the other, tell top from bottom, and check what is on screen after refused and accepted updates. The existing checks should stay.

The present scene draws a single `texture` through one `ImGui::Image` call. Whatever `ImageHandle` returns for that id is what appears, so a layer that bound the wrong texture when two are in use would go unnoticed. Tool screens probably show several pictures at once, and `DrawBackend` itself names level previews as a use for made textures. The case with more than one texture is therefore the one most worth adding.

The second gap is orientation. `TwoColours` sets each pixel from `x` alone, with green fixed at 0, so all of its rows are identical. A vertical flip gives exactly the same screenshot. `Image` documents its rows as running from the top, and the tool UI path should honour that, but nothing here checks it.

The third gap is in the update checks. The 8 x 2 update is refused, and the accepted 4 x 2 update follows at once with no frame between them. If the refused call had damaged the texture, the accepted one would hide it. After the accepted update the test only reads red at (10, 20) and expects 0. An image that had disappeared would very likely satisfy that too, because the area outside the image is already expected to have no red.

For orientation I give `TwoColours` an optional `bottomG` that puts green into the rows from `h / 2` on. A second builder would repeat the same double loop for one different channel. Because the argument defaults to 0, the existing calls produce the same bytes as before. For instance, `TwoColours(4, 2, 255, 255)` still gives green 0 in both rows, while `TwoColours(4, 4, 0, 0, 255)` gives two black rows above two green ones.

The scene gets a second id, `below`, which stays 0 unless a test sets it. `ImageHandle` is documented to return null for an id that names no texture, so the scene needs no extra condition, and the first test still draws one image. The second image is placed with `SetCursorPos` at y = 40 instead of following the normal layout. Normal layout would add item spacing between the images and would move the second one up when the first is released, so the sample points would depend on what else is drawn.

The window has to grow from 60 to 80 pixels in height, otherwise the lower half of the second image would be clipped. That matches the 80 pixel surface, and two images of 40 pixels fill it exactly. The width stays 100, so the existing sample at (110, 70) remains outside the window and still means what its message says.

Both tests need the same scene running, so the setup moves into a fixture whose `SetUp` keeps every assertion the first test made there. A fatal failure in `SetUp` stops the test body from running, which matters because the bodies dereference `scene`. The harness is a member built with the fixture. Its scratch folder takes its name from the current test, which googletest has already set when it constructs the fixture, so the two tests do not share a folder. The members use `SceneHarnessOptions` by name, which keeps the brace initialisation unambiguous.

The sample points follow from the layout. The second image covers y from 40 to 80, so y = 50 corresponds to (50 - 40) / 40 * 4 = 1.0 in its four rows, the boundary between rows 0 and 1, which are both black. Likewise y = 70 gives 3.0, between rows 2 and 3, which are both green. I choose four rows because filtering between two equal rows cannot change the value, whereas with two rows a sample would sit near a single row centre and could pick up a little of the other colour. If the picture were flipped, (10, 50) would read green 255 where 0 is expected.

The two pictures are easy to tell apart: the first is red at (10, 20), and the second has no red at all. If both images were drawn with the first texture, (10, 50) would read red 255 and fail. Updating the second picture to a blue right half and no green must show at (70, 50) and (10, 70) while red at (10, 20) stays 255. Releasing the first must then clear blue at (70, 20) and leave (70, 50) at 255.

In the first test I also try a 2 x 4 picture against the 4 x 2 texture. Both hold eight pixels, so a check on the amount of data alone would accept it, while the documented rule is that the size must match. A frame is then drawn and (10, 20) must still be red. After the accepted `TwoColours(4, 2, 0, 255)`, red there becomes 0 as before, and (70, 20) must now read blue 255, which proves that the image is still being drawn.

I avoid assuming the colour behind the images beyond what the test already relies on. It already expects no blue at (70, 20) once the texture is released, and I use that same point and channel after the release in the new test. Green is only read where the second picture is opaque. Transparent pixels are left out, because how they blend is a separate question from which texture is shown.

@@ -16,8 +16,9 @@
 
 // Builds an opaque picture split down the middle: columns below w / 2 carry only red, the others
 // only blue. With width 4, columns 0 and 1 are red and 2 and 3 blue, so one colour channel is
-// enough to tell which half a screenshot pixel came from.
-Image TwoColours(int w, int h, std::uint8_t leftR, std::uint8_t rightB) {
+// enough to tell which half a screenshot pixel came from. Rows from h / 2 on carry bottomG as
+// well, 0 unless given, which tells the bottom of a picture from its top.
+Image TwoColours(int w, int h, std::uint8_t leftR, std::uint8_t rightB, std::uint8_t bottomG = 0) {
   Image image;
   image.Resize(w, h);
   for (int y = 0; y < h; ++y)
@@ -25,14 +26,15 @@
       std::uint8_t* p = image.Pixel(x, y);
       const bool left = x < w / 2;
       p[0] = left ? leftR : 0;
-      p[1] = 0;
+      p[1] = y < h / 2 ? 0 : bottomG;
       p[2] = left ? 0 : rightB;
       p[3] = 255;
     }
   return image;
 }
 
-// Shows one texture as an ImGui image of 80 x 40 at the top-left corner.
+// Shows one texture as an ImGui image of 80 x 40 at the top-left corner and, once a test has set
+// below, a second one of the same size right under it.
 struct ImageScene : Scene {
   explicit ImageScene(AppContext& c) : Scene(c) {}
   // The texture is made once and only its id is kept. Update asks for the handle again in each
@@ -47,24 +49,40 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(100, 60));
+    ImGui::SetNextWindowSize(ImVec2(100, 80));
     ImGui::Begin("Preview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    // A released texture has a null handle; the image is then left out and the window stays empty.
+    // A released or unset texture has a null handle; its image is then left out. The second image
+    // is placed by hand, so it covers y from 40 to 80 whether or not the first one is drawn.
     if (void* handle = ctx.ui->ImageHandle(texture)) ImGui::Image(handle, ImVec2(80, 40));
+    if (void* handle = ctx.ui->ImageHandle(below)) {
+      ImGui::SetCursorPos(ImVec2(0, 40));
+      ImGui::Image(handle, ImVec2(80, 40));
+    }
     ImGui::End();
     ImGui::PopStyleVar(2);
   }
   TextureId texture = 0;
+  TextureId below = 0;
 };
 
-TEST(ToolUiImageTest, ATextureFromAnImageShowsAsAnImageAndFollowsItsUpdates) {
-  test::SceneHarness harness({.width = 120, .height = 80, .canvasWidth = 120, .canvasHeight = 80});
-  std::string error;
-  ASSERT_TRUE(harness.Init(error)) << error;
-  harness.Register("Image", [](AppContext& c) { return std::make_unique<ImageScene>(c); });
-  ASSERT_TRUE(harness.Start("Image"));
-  ImageScene* scene = harness.Active<ImageScene>();
-  ASSERT_NE(scene, nullptr);
+// Starts an ImageScene on a surface that is wider than the images.
+class ToolUiImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(harness.Init(error)) << error;
+    harness.Register("Image", [](AppContext& c) { return std::make_unique<ImageScene>(c); });
+    ASSERT_TRUE(harness.Start("Image"));
+    scene = harness.Active<ImageScene>();
+    ASSERT_NE(scene, nullptr);
+  }
+
+  test::SceneHarness harness{test::SceneHarnessOptions{
+      .width = 120, .height = 80, .canvasWidth = 120, .canvasHeight = 80}};
+  ImageScene* scene = nullptr;
+};
+
+TEST_F(ToolUiImageTest, ATextureFromAnImageShowsAsAnImageAndFollowsItsUpdates) {
   DrawBackend& draw = *harness.Context().draw;
   ASSERT_NE(scene->texture, 0);
   int w = 0, h = 0;
@@ -83,10 +101,15 @@
   EXPECT_EQ(shot.Pixel(110, 70)[0], 0) << "nothing outside the image";
 
   EXPECT_FALSE(draw.UpdateTexture(scene->texture, TwoColours(8, 2, 0, 0))) << "another size";
+  EXPECT_FALSE(draw.UpdateTexture(scene->texture, TwoColours(2, 4, 0, 0))) << "as many pixels, another shape";
+  harness.Run(1);
+  shot = harness.Screenshot();
+  EXPECT_EQ(shot.Pixel(10, 20)[0], 255) << "a refused update leaves the old pixels";
   ASSERT_TRUE(draw.UpdateTexture(scene->texture, TwoColours(4, 2, 0, 255)));
   harness.Run(1);
   shot = harness.Screenshot();
   EXPECT_EQ(shot.Pixel(10, 20)[0], 0) << "the new pixels are shown";
+  EXPECT_EQ(shot.Pixel(70, 20)[2], 255) << "the image is still drawn";
 
   // The scene still holds the old id, so the next frame draws with a stale one.
   draw.ReleaseTexture(scene->texture);
@@ -104,5 +127,34 @@
   EXPECT_NE(next, scene->texture) << "a released id is not handed out again";
 }
 
+TEST_F(ToolUiImageTest, TwoTexturesInOneFrameKeepTheirOwnPixels) {
+  DrawBackend& draw = *harness.Context().draw;
+  // Black above green: it shares no colour with the red and blue picture of the scene.
+  scene->below = draw.CreateTexture(TwoColours(4, 4, 0, 0, 255));
+  ASSERT_NE(scene->below, 0);
+  harness.Run(2);
+  Image shot = harness.Screenshot();
+  ASSERT_EQ(shot.height, 80);
+  EXPECT_EQ(shot.Pixel(10, 20)[0], 255) << "the first image shows its own red";
+  // The second image starts at y = 40, so y = 50 lies between its rows 0 and 1 and y = 70 between
+  // its rows 2 and 3; both pairs are of one colour, which filtering cannot change.
+  EXPECT_EQ(shot.Pixel(10, 50)[0], 0) << "no red from the first image";
+  EXPECT_EQ(shot.Pixel(10, 50)[1], 0) << "top half black";
+  EXPECT_EQ(shot.Pixel(10, 70)[1], 255) << "bottom half green";
+
+  ASSERT_TRUE(draw.UpdateTexture(scene->below, TwoColours(4, 4, 0, 255)));
+  harness.Run(1);
+  shot = harness.Screenshot();
+  EXPECT_EQ(shot.Pixel(70, 50)[2], 255) << "the second image has its new blue";
+  EXPECT_EQ(shot.Pixel(10, 70)[1], 0) << "and no green any more";
+  EXPECT_EQ(shot.Pixel(10, 20)[0], 255) << "the first image is untouched";
+
+  draw.ReleaseTexture(scene->texture);
+  harness.Run(1);
+  shot = harness.Screenshot();
+  EXPECT_EQ(shot.Pixel(70, 20)[2], 0) << "the released image is gone";
+  EXPECT_EQ(shot.Pixel(70, 50)[2], 255) << "the other one stays in its place";
+}
+
 }  // namespace
 }  // namespace cakeants
